The fake Foxtron unit is too forgiving about what a driver writes. An item read with extra bytes after the item is answered as if it were correct, and the firmware version read even counts as the greeting. A frame with a priority above 5 goes out on the bus. A message longer than the unit keeps can pass on its first digits alone. A message too short to mean anything is blamed on its checksum even when the checksum is right. Such messages should be refused with the fitting error event, so that driver mistakes show up in tests.

The fake exists to answer a driver the way the unit would, so a malformed message that gets a good answer hides a mistake in the driver. I start from the question of which malformed messages get through today, and which are refused for the wrong reason. There are four cases, and they all concern how receive and message judge the digits between a start byte and an end byte.

The first case is the item read. message looks at bytes[0] for kReadItem and at bytes[1] for the item, and it does not look at the length. The message 06 02 00 has the sum 8, so its check byte is F7 and the digits are 060200F7. Today these eight digits pass the check, message sees kItemFirmwareVersion, sets greeted_ and returns the version. A driver that appends a stray byte to its version query therefore looks healthy, and a test that waits for greeted() is satisfied by it.

The second case is the priority of a 0B message. The branch reads bits from bytes[2] and compares the total length with 4 + count, but it ignores bytes[1]. The protocol header says that 0 lets the unit choose and that 1 to 5 are the named priorities, with kLowestPriority set to 5. Take 0B 09 10 FF 05 00, whose sum is 0x128 and whose check byte is D7. It has 16 bits, two data bytes and six bytes in total, so today it is accepted as a frame although priority 9 does not exist.

The third case is the message that is too long. Once digits_ holds kMaxDigits characters, which is 64, further ones are dropped and the message is checked with those kept. If the first 64 digits happen to end in a matching check byte, the message passes however many digits follow. For example, 06 02, then 29 zero bytes, then F7 makes exactly 64 digits with a correct check, and two more digits after that change nothing. Combined with the unchecked length of an item read, that message is even answered with the firmware version.

The fourth case goes the other way: the message is refused, but with the wrong event. receive requires at least six digits, because message reads bytes[0] and bytes[1] without looking at the size. The digits 06F9 are one byte and its correct check byte, since the complement of 6 is F9. Today their four digits make valid false, and the answer is kChecksumError. The class's own description reserves that event for a bad checksum and gives kInvalidCommand for anything else, so whoever reads 05 05 here goes looking for a checksum bug that does not exist.

The cause of the fourth case is that one flag, valid, mixes two questions: whether the digits can be trusted, and whether they are long enough to mean something. I separate them. A local function, checked_bytes, answers only the first question and returns the bytes without the check byte, or nullopt. message answers the second one, because the right length depends on the type in bytes[0].

With that split, message has to survive any length, including none. The digits FF alone are a check byte over no bytes, because the complement of 0 is FF, so checked_bytes returns an empty vector for them. I therefore put the size comparison first in both conditions: bytes.size() == 2 before kReadItem is compared, and bytes.size() >= 3 before kSendFrame is. Short-circuit evaluation then keeps bytes[0], bytes[1] and bytes[2] inside the vector, and whatever matches neither branch falls through to kInvalidCommand.

Moving only the six-digit check into message as an early return would also work, but it would repeat the counter and the event that already stand at the end of the function. A general upper bound from kMaxBytes is not needed either. An item read must now be exactly two bytes, and a frame is already held to 4 + count, so a message of 14 or more bytes with a good check fits neither form and is an invalid command.

For the overlong message I need to remember that digits were lost. A new member would be the obvious place, but the header describes kMaxDigits as the number of digits kept of one message, and I want neither to change the class nor to keep one digit more than that. Instead, the first surplus character overwrites the last kept digit with '?', which is not a hex digit. checked_bytes then fails on it, so the message gets kChecksumError. That is also the honest answer, because the real check byte was never kept. A start byte still clears digits_, so the mark does not leak into the next message.

Some refusals must stay as they are. Digits that are not hex, an odd number of digits, and an empty pair of start and end bytes all get kChecksumError today, and they still do, because checked_bytes returns nullopt for each of them. Each refused message still adds one to bad_commands_, and messages_ is still incremented before any judgement. Priority 0 also remains acceptable, as the protocol gives it a meaning.

Under the new lines the examples come out as follows. 060200F7 passes the check, has three bytes and not two, leaves greeted_ alone and gets 05 06, which goes on the line as 0506F4. The frame with priority 9 also gets 05 06, and no data is taken from it. 06F9 gets 05 06 instead of 05 05. The 64 digits with two more after them get 05 05, because the final 7 of F7 has become '?'.

The server's driver should not notice any of this. Its protocol header says it names priorities 1 to 5, and it describes the start queries as firmware version and bus power, which are probably written as plain two-byte reads. The remaining bits of the flags byte I do not judge, since only kFlagSendTwice is defined and I do not know what the unit does with the others.

A test should pin each case by its event and its counter. Through line it can send 06 02 00 and expect 05 06 with greeted() still false, and then send 06 02 and expect the version. It should send the same frame with priorities 0, 5 and 6, and expect a report for the first two and 05 06 for the last. Checking that the gear's level does not move for priority 6 would show that the frame stays off the bus.

The length cases are worth testing at their edges as well. One message has exactly 64 digits with a good check and should give 05 06, and the same message with one more digit should give 05 05. 06F9 and a lone FF should both give 05 06, while 06F8 should still give 05 05 because its check byte is wrong. A good message sent right after the overlong one should be answered normally, which shows that the mark is gone.

@@ -3,7 +3,9 @@
  * a start and an end byte, checks them and hands the decoded bytes to message, which answers item
  * reads or passes a frame to transmit. transmit forwards the frame on the simulated bus and turns
  * the outcome into a report that line wraps in the same framing. A half-read message carries over
- * between receive calls in digits_ and collecting_.
+ * between receive calls in digits_ and collecting_. Digits that fail their check are answered with a
+ * checksum error event; bytes that pass it but form no request the unit knows, by type, length or
+ * priority, are answered with an invalid command event.
  */
 #include "support/fake_interface/foxtron_firmware.h"
 
@@ -19,6 +21,31 @@
   if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// Put in place of the last digit kept when a message runs on past the limit. It is no hex digit, so
+// the message cannot pass its check on the digits kept alone.
+constexpr char kOverlong = '?';
+
+// The bytes that `digits` spell, without the check byte. nullopt when the digits are not whole hex
+// bytes or the check byte does not match the bytes before it. Whether there are enough bytes is not
+// judged here, as that depends on the message's type; there may be none at all.
+std::optional<std::vector<uint8_t>> checked_bytes(std::string_view digits) {
+  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const auto hi = hex_digit(digits[i]);
+    const auto lo = hex_digit(digits[i + 1]);
+    if (!hi || !lo) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(*hi << 4 | *lo));
+  }
+  const uint8_t check = bytes.back();
+  bytes.pop_back();
+  unsigned sum = 0;
+  for (const uint8_t b : bytes) sum += b;
+  if (static_cast<uint8_t>(~sum) != check) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -54,42 +81,35 @@
     // Bytes outside a start and end pair are ignored.
     if (!collecting_) continue;
     if (c != static_cast<char>(foxtron::kEnd)) {
-      // Digits past kMaxDigits are dropped; the message is still checked with those kept.
-      if (digits_.size() < kMaxDigits) digits_ += c;
+      // Digits past kMaxDigits are dropped, and the message is marked so that it fails its check.
+      if (digits_.size() < kMaxDigits) {
+        digits_ += c;
+      } else {
+        digits_.back() = kOverlong;
+      }
       continue;
     }
     collecting_ = false;
     ++messages_;
-    std::vector<uint8_t> decoded;
-    // At least six digits means two message bytes plus the check byte, so message can read
-    // bytes[0] and bytes[1].
-    bool valid = digits_.size() % 2 == 0 && digits_.size() >= 6;
-    for (std::size_t i = 0; valid && i < digits_.size(); i += 2) {
-      const auto hi = hex_digit(digits_[i]);
-      const auto lo = hex_digit(digits_[i + 1]);
-      valid = hi && lo;
-      if (valid) decoded.push_back(static_cast<uint8_t>(*hi << 4 | *lo));
-    }
-    unsigned sum = 0;
-    for (std::size_t i = 0; valid && i + 1 < decoded.size(); ++i) {
-      sum += decoded[i];
-    }
-    // A message that is not whole hex, or whose check byte does not match, counts as a bad command
-    // and is answered with a checksum error event.
-    if (!valid || static_cast<uint8_t>(~sum) != decoded.back()) {
+    const auto decoded = checked_bytes(digits_);
+    // A message that is not whole hex, is overlong, or whose check byte does not match counts as a
+    // bad command and is answered with a checksum error event.
+    if (!decoded) {
       ++bad_commands_;
       out += line({foxtron::kEvent, foxtron::kChecksumError});
       continue;
     }
-    decoded.pop_back();
-    out += message(decoded, now);
+    out += message(*decoded, now);
   }
   return out;
 }
 
 std::string FoxtronFirmware::message(const std::vector<uint8_t>& bytes,
                                      Clock::time_point now) {
-  if (bytes[0] == foxtron::kReadItem) {
+  // The size is compared before any byte is read: a check byte can match with one byte or none
+  // before it.
+  // 06: item, and nothing after it.
+  if (bytes.size() == 2 && bytes[0] == foxtron::kReadItem) {
     if (bytes[1] == foxtron::kItemFirmwareVersion) {
       greeted_ = true;
       return line({foxtron::kItemValue, foxtron::kItemFirmwareVersion,
@@ -102,18 +122,25 @@
     }
   }
   // 0B: priority, bits, data, flags.
-  if (bytes[0] == foxtron::kSendFrame && bytes.size() >= 3) {
+  if (bytes.size() >= 3 && bytes[0] == foxtron::kSendFrame) {
+    // Priority 0 leaves the choice to the unit; 1 to kLowestPriority name one, and there are no
+    // others.
+    const unsigned priority = bytes[1];
+    const bool priority_exists = priority <= foxtron::kLowestPriority;
     const unsigned bits = bytes[2];
     const std::size_t count = (bits + 7) / 8;
     // The length must match exactly: for 16 bits, 0B, priority, bits, two data bytes and flags
     // make six bytes.
-    if ((bits == 16 || bits == 24) && bytes.size() == 4 + count) {
+    if (priority_exists && (bits == 16 || bits == 24) &&
+        bytes.size() == 4 + count) {
       const std::vector<uint8_t> data(bytes.begin() + 3,
                                       bytes.begin() + 3 + count);
       const bool twice = (bytes.back() & foxtron::kFlagSendTwice) != 0;
       return transmit(data, true, twice, now);
     }
   }
+  // The check byte was right, so the fault lies in the request itself: an unknown type or item, a
+  // wrong length, or a priority or bit count that the unit does not take.
   ++bad_commands_;
   return line({foxtron::kEvent, foxtron::kInvalidCommand});
 }
